The page cannot pause a running show. Passes come from `intro_step` and music from `intro_audio_pull`, so when the browser stops composing frames the picture stands still while the song plays on, and the two drift apart.

Please give the page an `intro_pause(paused)` export that takes 1 or 0 and returns whether the show is now paused. A paused show should stay on its frame, ignore new key presses and menu pointing, and fall silent without a click. Its music should later continue from where it stopped. A new show starts unpaused, and pages that never pause should notice no difference.

The page drives the show through two separate clocks. `intro_step` runs one pass per composed frame, and `intro_audio_pull` moves the play position whenever the audio node wants samples. Both look at `host.running`, the pull also at `web::SoundPlaying()`, and neither knows about the other. A browser normally stops composing frames for a hidden tab, while an audio node may go on pulling. In that state no pass runs, but each pull still takes music from the buffer and calls `PollMusic`, so the song advances against a picture that stands still.

The page could work around this by no longer calling `intro_step` and suspending its own audio. That leaves two problems. `intro_key` still forwards every press to the window system, which remembers a press until the next query, so a key tapped during the break would act on the first pass afterwards. The waveform may also be cut at an arbitrary sample, which is audible as a click. The host sits between the page and the show for passes, keys and sound alike, so the pause belongs here.

I add a `paused` flag next to `running` in `WebHost`. It is only ever set while a show runs, and `intro_start` clears it, so paused always implies running. I prefer this to clearing `running` for the duration of a pause, because a false `running` already means that the show has ended: `intro_step` would return 0 and the page would take the show for finished.

With the flag set, `intro_step` skips `Step` and still returns 1. Today a call during a break runs a pass and returns its result. With the change, a page that keeps its frame loop going gets 1 from every call while nothing moves, and the latest frame stays what the last pass presented. A page whose loop is stopped by the browser loses nothing either, since the pause does not depend on `intro_step` being called.

The music needs more than a flag. If the pull switched straight to zeros, a sample of 16000 could be followed directly by 0, and that is the click. I therefore keep a `musicLevel` that moves by one step per stereo frame between `kPauseFadeFrames` and 0. The constant is 1024 frames, about 23 ms at 44 100 Hz, which is short enough to feel immediate and long enough to avoid a hard edge.

Take a pull of 2048 frames right after the pause, with every sample at 16000. The present lines return 2048 frames at 16000 and move the play position by 2048. The new lines take only 1024 frames from the buffer. The first of them is scaled by 1023/1024 to 15984, the last is scaled to 0, and the remaining 1024 frames are zeros. The next pull of 2048 frames returns zeros and does not call `PullSound` at all, so the position waits.

After the resume the level climbs the same way. The first frame at 16000 comes out as 15, the 1024th is back at 16000, and the later frames of that pull pass through the multiplication unchanged. Once the level is full and the show is not paused, `intro_audio_pull` goes back to the direct path, which is the existing `PullSound` and `PollMusic` pair, now in the helper `PullAndPoll`. A page that never pauses stays on that path from the start, because `musicLevel` begins at `kPauseFadeFrames`.

Small pulls work too, because the level lives in the host and not in a single call. An audio node that asks for 128 frames at a time needs eight pulls to fade out and eight to fade in. If the page resumes halfway through a fade-out, the level turns around from where it is, so a quick pause and resume does not jump either. The product of a 16-bit sample and 1024 fits easily in an `int`, and since the level never exceeds `kPauseFadeFrames`, the result always fits back into 16 bits.

The faded samples go into a buffer of the host's own, sized for `web::kMaxPullFrames` stereo frames. `PullSound` returns its scratch area as const, and writing into it from here would be wrong. The requested count is limited to between 0 and that maximum before the buffer is touched. One consequence is that the pointer returned around a pause differs from the usual one. The page probably reads the returned pointer on every call, but I still have to check that it does not keep the first one.

For keys, only the press is ignored during a pause. A release always goes through, in both `intro_key` and `intro_hold_key`. If releases were dropped as well, a visitor who pauses with the down arrow held and then lets go would find the key stuck after the resume. A press made before the pause is untouched, and a key held across the whole pause simply stays held. A key first pressed during the pause, the escape key included, has to be pressed again afterwards.

The two menu queries return -1 while the show is paused. Their contract already gives -1 when the menu takes no keys, and a paused menu takes none. Otherwise the page could see a row under a tap and ask for key presses that the host then ignores. I use one small predicate, `Advancing`, for these queries and for the pass, so that they agree on what a paused show does.

`intro_pause` returns the resulting state instead of nothing. Without a running show it leaves the flag alone and returns 0, so a page that calls it before the start or after the end learns that there was nothing to pause. Calling it twice with the same value has no further effect. `intro_start` also restores the full music level, so a show started over a paused one does not fade in its first notes or come up silent.

One assumption remains to be confirmed: the show probably counts its time in passes, or takes it from the music. If some effect reads a wall clock, it would jump at the resume, and that would have to be solved inside the show itself.

A test should start a show, pause it and check that `intro_step` returns 1 while the frame pixels stay equal. It should pull past the fade and expect zeros, then resume and check that the samples continue at the position where the fade-out ended. It should also tap a key during the pause and find that it has no effect later, release a held key during the pause and find it up, and start again while paused and get an unpaused show at full level.

@@ -1,8 +1,10 @@
 // main_web.cpp -- the show inside a web page: the page's script calls these exports. It starts
 // the show, runs one pass of the run loop per composed frame, hands in keys, takes the finished
-// frame, and pulls the music for its Web Audio node. Starting again makes a new show.
+// frame, pulls the music for its Web Audio node, and pauses the two together. Starting again
+// makes a new show.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many stereo frames the music takes to fade out for a pause, and to fade in again after it
+// (about 23 ms at 44 100 Hz): a waveform cut off at once would click.
+constexpr int kPauseFadeFrames = 1024;
+
 // The page's one host: the exports below have no other way to reach it.
 struct WebHost {
   web::WebFramePresenter framePresenter;
@@ -24,8 +30,46 @@
   std::unique_ptr<web::WebWindowSystem> windowSystem;
   std::unique_ptr<app::Show> show;
   bool running = false;
+  // Only a running show is ever paused: no pass runs, no key press counts, the music waits.
+  bool paused = false;
+  // The music's level in steps of the pause's fade: kPauseFadeFrames is full, 0 is silent.
+  int musicLevel = kPauseFadeFrames;
+  // What the audio node gets around a pause, left and right interleaved.
+  int16_t fadedSamples[2 * web::kMaxPullFrames] = {};
 };
 WebHost host;
+
+// Whether the show runs passes and takes key presses now.
+bool Advancing() { return host.running && !host.paused; }
+
+// The next `frames` stereo frames as the show's buffer holds them. The play position moved on,
+// so the stream refills a half it has finished with.
+const int16_t* PullAndPoll(int frames) {
+  const int16_t* samples = web::PullSound(frames);
+  if (web::SoundPlaying() && host.running) host.show->PollMusic();
+  return samples;
+}
+
+// The same around a pause: the level falls to silence while paused and climbs back afterwards,
+// one step a frame. Silent frames take nothing from the buffer, so the music waits there.
+const int16_t* PullFaded(int frames) {
+  const int wanted = std::max(0, std::min(frames, web::kMaxPullFrames));
+  const int heard = host.paused ? std::min(wanted, host.musicLevel) : wanted;
+  std::fill_n(host.fadedSamples, 2 * wanted, int16_t{0});
+  if (heard == 0) return host.fadedSamples;
+  const int16_t* samples = PullAndPoll(heard);
+  for (int frame = 0; frame < heard; ++frame) {
+    if (host.paused) {
+      --host.musicLevel;
+    } else if (host.musicLevel < kPauseFadeFrames) {
+      ++host.musicLevel;
+    }
+    for (int i = 2 * frame; i < 2 * frame + 2; ++i) {
+      host.fadedSamples[i] = static_cast<int16_t>(samples[i] * host.musicLevel / kPauseFadeFrames);
+    }
+  }
+  return host.fadedSamples;
+}
 
 // The context is the page's frame presenter.
 dx::RenderSystem* CreateRenderSystem(void* presenter, uint32_t sdkVersion) {
@@ -68,6 +112,9 @@
 EMSCRIPTEN_KEEPALIVE int intro_start() {
   host.show.reset();
   host.running = false;
+  // A new show starts unpaused, its music at full level.
+  host.paused = false;
+  host.musicLevel = kPauseFadeFrames;
   host.windowSystem = std::make_unique<web::WebWindowSystem>();
   dx::PlatformServices platform;
   platform.window = host.windowSystem.get();
@@ -82,16 +129,19 @@
 }
 
 // One pass (one composed frame); 0 once the show has ended (ESC, or the end of the exit fade).
+// A paused show runs no pass and has not ended: 1.
 EMSCRIPTEN_KEEPALIVE int intro_step() {
-  if (host.running) host.running = host.show->Step();
+  if (Advancing()) host.running = host.show->Step();
   return host.running ? 1 : 0;
 }
 
 // The latest frame: 640 x 480 canvas pixels (R, G, B, A bytes).
 EMSCRIPTEN_KEEPALIVE const uint8_t* intro_frame_pixels() { return host.framePresenter.CanvasPixels(); }
 
-// A key went down (1) or up (0); the virtual-key number as the desktop reads it.
+// A key went down (1) or up (0); the virtual-key number as the desktop reads it. While the show
+// is paused only the way up counts, so no press waits for the show to go on.
 EMSCRIPTEN_KEEPALIVE void intro_key(int virtualKey, int down) {
+  if (host.paused && down != 0) return;
   if (host.windowSystem) host.windowSystem->KeyEvent(virtualKey, down != 0);
 }
 
@@ -99,30 +149,42 @@
   if (host.windowSystem) host.windowSystem->ReleaseAllKeys();
 }
 
-// The next `frames` stereo frames of the music (16-bit, interleaved), silence when none plays.
-// The play position moved on, so the stream refills a half it has finished with.
+// The next `frames` stereo frames of the music (16-bit, interleaved), silence when none plays
+// or once a pause has faded it out.
 EMSCRIPTEN_KEEPALIVE const int16_t* intro_audio_pull(int frames) {
-  const int16_t* samples = web::PullSound(frames);
-  if (web::SoundPlaying() && host.running) host.show->PollMusic();
-  return samples;
+  const bool fullLevel = !host.paused && host.musicLevel == kPauseFadeFrames;
+  return fullLevel ? PullAndPoll(frames) : PullFaded(frames);
 }
 
 EMSCRIPTEN_KEEPALIVE int intro_audio_max_frames() { return web::kMaxPullFrames; }
 
-// --- Pointer input: what the page asks to turn a tap or a click into the keys it stands for. ---
+// --- Pausing: for a page that is hidden, or whose visitor wants the show to wait. ---
+
+// Pauses the running show (1) or lets it go on (0); 1 when the show is paused afterwards. The
+// music fades out, waits where it stopped and fades in again. Without a running show this does
+// nothing and gives 0.
+EMSCRIPTEN_KEEPALIVE int intro_pause(int paused) {
+  if (host.running) host.paused = paused != 0;
+  return host.paused ? 1 : 0;
+}
+
+// --- Pointer input: what the page asks to turn a tap or a click into the keys it stands for.
+// The menu of a paused show takes no keys. ---
 
 // The list index of the option row under picture point (x, y) while the menu takes keys, or -1.
 EMSCRIPTEN_KEEPALIVE int intro_menu_row_at(int x, int y) {
-  return host.running ? host.show->OptionRowAt(x, y) : -1;
+  return Advancing() ? host.show->OptionRowAt(x, y) : -1;
 }
 
 // The list index of the highlighted row while the menu takes keys, or -1.
 EMSCRIPTEN_KEEPALIVE int intro_menu_highlighted_row() {
-  return host.running ? host.show->HighlightedOptionRow() : -1;
+  return Advancing() ? host.show->HighlightedOptionRow() : -1;
 }
 
 // A key held (1) or let go (0) on the pointer's behalf, for whole passes, like a key script's.
+// While the show is paused only the letting go counts.
 EMSCRIPTEN_KEEPALIVE void intro_hold_key(int virtualKey, int held) {
+  if (host.paused && held != 0) return;
   if (host.windowSystem) host.windowSystem->HoldKey(virtualKey, held != 0);
 }
 
